In the playback benchmark, voicePlayback mixes the setup of each kind of voice with the measurement, so it is hard to see what a run measures. The argument table spells kinds and qualities as bare numbers that a comment has to decode, and both argument sets repeat the same value lists. The voice-sample total is also computed twice, and the header comment wrongly calls the reference switch the last argument. Please tidy this up so that each fact is stated once and the comments are true. Benchmark names, argument combinations, their order and the reported counters must stay as they are.

The benchmark body does three jobs in one stretch. It writes the instrument settings that a kind needs, it starts the voices in the way that kind needs, and then it measures. The settings part has one block for LfoOnPitch and one for Gliding, and a second test for Gliding sits further down inside the loop that starts the notes. To learn what a gliding run is, I have to collect pieces from both sides of the instrument.update() call.

The registration has a related problem. The two ArgsProduct calls end in {0} and {1, 2, 3}, and those numbers mean Kind values, while the first column holds InterpolationQuality values. The only link between the numbers and the enumerators is a comment above BENCHMARK. Kind itself gives no explicit values, so inserting an enumerator in the middle would quietly change what {1, 2, 3} selects, and the comment would go stale without any complaint from the compiler.

One comment is already wrong. The header says that the last argument selects the reference render, but ArgNames lists quality, stereo, voices, reference, kind, so reference is the fourth argument and kind is the last. Someone filtering runs from the command line by that sentence would change the wrong number. Referring to the argument by its name, reference, fixes this and stays true if another argument is appended later.

I move the settings into applySettings, which takes the settings record, the quality and the kind, and the note loop into startVoices, which takes the Playback, the zone, the voice count and the kind. The body then reads as apply settings, update, add the zone, start the voices, render one block. The order matters and does not change: the settings are written before instrument.update(), and the zone exists before any voice starts. Since settings() returns a reference to the instrument's own record, passing it on writes to the same object as the local reference s does today.

I considered gathering all five arguments into one struct and passing that around. It would touch nearly every line that uses quality, stereo or voiceCount, and neither new function needs more than two of the arguments. Plain parameters show at the call what each step depends on, so the struct would add a type without removing any logic. Merging both functions into one setup function is also possible, but the update and the creation of the zone have to happen between them, so that function would be as tangled as the present body.

For the table I add a small template, argument, that turns an enumerator into the int64_t that a benchmark argument is. It serves both Kind and InterpolationQuality, and it is the inverse of the static_cast with which voicePlayback reads the quality. I also give the Kind enumerators explicit values from 0 to 3. These are the values they have now, but they appear in the benchmark names, so they deserve to be fixed on purpose instead of by position.

The lists that both argument sets share, {0, 1} for stereo, {32, 64, 256} for voices and {1, 0} for the path, become named vectors in the anonymous namespace. Adding a voice count then takes one change, and the two sets cannot drift apart. Initialisation order is worth checking here, because BENCHMARK registers through a namespace-scope object whose initialiser reads these vectors. They are defined earlier in the same translation unit, so they are constructed before the registration runs. I avoid an Apply callback because it would have to name the library's own registration type, which adds a dependency for no gain.

The number of combinations follows directly. The first set gives 3 qualities times 2 layouts times 3 voice counts times 2 paths times 1 kind, which is 36. The second gives 1 times 2 times 3 times 2 times 3, which is also 36. Each vector keeps its values in their present order, including the reference path before the block path, so the rows come out in the same sequence.

Take the row with quality 2, stereo 0, voices 32, reference 0 and kind 2. Today the body sets the interpolation to High, playMode to Mono and glideTime to 600000, and then calls start directly on voices 0 to 31 with keys such as 42 for v = 0, 49 for v = 1 and 47 for v = 6. With the new functions, applySettings makes the same three assignments and startVoices makes the same calls with the same keys and velocity 100. For kind 0 neither settings block applies, and every note goes through p.noteOn at sample 0, before and after.

The comment about the keys claims a little too much. It says every voice gets its own fractional increment, but the key is 42 + (v * 7) % 37, so v = 37 lands on 42 again and runs with 64 or 256 voices reuse keys. Because the comment moves with the loop, I reword it to say that the keys spread the voices over many increments. The formula stays, since changing it would make new figures incomparable with earlier ones.

The closing statistics compute iterations times voiceCount times blockSize twice, once in integers for SetItemsProcessed and once in double for ns_per_voice_sample. I compute it once as an int64_t and convert that for the counter. For 1000 iterations of 32 voices both forms give 1000 * 32 * 512 = 16384000. A double holds every integer up to 2^53 exactly, so the two could only differ for totals far beyond any realistic run. The kIsRate and kInvert flags stay, so the counter keeps its meaning.

The timed loop is deliberately left alone. I could replace its branch on reference with a member function pointer chosen beforehand, but that alters the code being timed for a purely cosmetic gain. The new functions run before the loop starts, so they add nothing to the measured time. The check that every voice is sounding still follows the first rendered block and would catch a mistake in startVoices.

There is no unit test to add for a benchmark program. The useful check is to compare the output of --benchmark_list_tests before and after: it should hold the same 72 names in the same order, for instance voicePlayback/quality:2/stereo:1/voices:64/reference:0/kind:3. A short run of one row per kind should then finish without the "not every voice is sounding" error. Between them, these checks cover the argument table and the voice setup, which are the two parts that could go wrong here.

@@ -2,7 +2,7 @@
 // zone, for each interpolation quality, mono and stereo, with no effects beyond those always on.
 // The voices are plain (the whole sound in memory), streaming (the default pool: the preload,
 // then the buffers the streaming thread fills), gliding (a glide far longer than the benchmark)
-// or bent by the LFO on the pitch. The last argument selects the sample-by-sample reference
+// or bent by the LFO on the pitch. The reference argument selects the sample-by-sample reference
 // render, so one run shows both paths side by side.
 #include "PlaybackFixture.h"
 #include "sound/QMemorySoundFile.h"
@@ -21,11 +21,18 @@
 
 enum class Kind
 {
-    Plain,
-    Streaming,
-    Gliding,
-    LfoOnPitch,
+    Plain = 0,
+    Streaming = 1,
+    Gliding = 2,
+    LfoOnPitch = 3,
 };
+
+// An enumerator as a benchmark argument; its value shows in the benchmark's name.
+template <typename Enum>
+constexpr int64_t argument(Enum value)
+{
+    return static_cast<int64_t>(value);
+}
 
 // A 16-bit looped sine, a little over 3 periods per 1000 frames so neighbouring frames differ.
 QZone& addLoopedSine(QInstrument& instrument, QGroup& group, bool stereo, bool streaming)
@@ -55,19 +62,9 @@
     return *group.addZone(std::move(zone), instrument.sampleRate());
 }
 
-void voicePlayback(benchmark::State& state)
+// The interpolation quality, and what gliding or LFO-bent voices need from the instrument.
+void applySettings(QInstrumentSettings& s, InterpolationQuality quality, Kind kind)
 {
-    const auto quality = static_cast<InterpolationQuality>(state.range(0));
-    const bool stereo = state.range(1) != 0;
-    const auto voiceCount = static_cast<int>(state.range(2));
-    const bool reference = state.range(3) != 0;
-    const auto kind = static_cast<Kind>(state.range(4));
-
-    playback::Playback p(voiceCount, kind == Kind::Streaming);
-    QInstrument& instrument = p.instrument;
-    // Offline, so that no buffer plays before it is filled: the streaming voices play their frames.
-    instrument.setNonRealtime(true);
-    QInstrumentSettings& s = instrument.settings();
     s.interpolation = quality;
     if (kind == Kind::LfoOnPitch)
     {
@@ -81,18 +78,37 @@
         s.playMode = PlayMode::Mono;
         s.glideTime = 600000.0f;  // ten minutes
     }
-    instrument.update();
-    QZone& zone = addLoopedSine(instrument, p.group(), stereo, kind == Kind::Streaming);
+}
 
-    // Keys over three octaves around the root give every voice its own fractional increment.
+// Keys over three octaves around the root spread the voices over many fractional increments.
+void startVoices(playback::Playback& p, QZone& zone, int voiceCount, Kind kind)
+{
     for (int v = 0; v < voiceCount; ++v)
     {
         const int key = 42 + (v * 7) % 37;
         if (kind == Kind::Gliding)
-            instrument.voiceAt(v)->start(&zone, key, 100, 0);  // a mono pool would keep one voice
+            p.instrument.voiceAt(v)->start(&zone, key, 100, 0);  // a mono pool would keep one voice
         else
             p.noteOn(0, key, 100);
     }
+}
+
+void voicePlayback(benchmark::State& state)
+{
+    const auto quality = static_cast<InterpolationQuality>(state.range(0));
+    const bool stereo = state.range(1) != 0;
+    const auto voiceCount = static_cast<int>(state.range(2));
+    const bool reference = state.range(3) != 0;
+    const auto kind = static_cast<Kind>(state.range(4));
+
+    playback::Playback p(voiceCount, kind == Kind::Streaming);
+    QInstrument& instrument = p.instrument;
+    // Offline, so that no buffer plays before it is filled: the streaming voices play their frames.
+    instrument.setNonRealtime(true);
+    applySettings(instrument.settings(), quality, kind);
+    instrument.update();
+    QZone& zone = addLoopedSine(instrument, p.group(), stereo, kind == Kind::Streaming);
+    startVoices(p, zone, voiceCount, kind);
     p.render(blockSize);
     if (p.activeVoices() != voiceCount)
     {
@@ -112,19 +128,25 @@
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    state.SetItemsProcessed(state.iterations() * voiceCount * blockSize);
-    state.counters["ns_per_voice_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * voiceCount * blockSize,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int64_t voiceSamples = state.iterations() * voiceCount * blockSize;
+    state.SetItemsProcessed(voiceSamples);
+    state.counters["ns_per_voice_sample"] = benchmark::Counter(
+        static_cast<double>(voiceSamples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+const std::vector<int64_t> allQualities{argument(InterpolationQuality::Low), argument(InterpolationQuality::Mid),
+                                        argument(InterpolationQuality::High)};
+const std::vector<int64_t> otherKinds{argument(Kind::Streaming), argument(Kind::Gliding), argument(Kind::LfoOnPitch)};
+const std::vector<int64_t> layouts{0, 1};  // mono, stereo
+const std::vector<int64_t> voiceCounts{32, 64, 256};
+const std::vector<int64_t> paths{1, 0};  // the reference path first
 }  // namespace
 
-// quality (0 Low, 1 Mid, 2 High), stereo, voices, reference path, kind (0 plain, 1 streaming,
-// 2 gliding, 3 LFO on pitch)
+// Plain voices at every quality, then the other kinds at High.
 BENCHMARK(voicePlayback)
     ->ArgNames({"quality", "stereo", "voices", "reference", "kind"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1}, {32, 64, 256}, {1, 0}, {0}})
-    ->ArgsProduct({{2}, {0, 1}, {32, 64, 256}, {1, 0}, {1, 2, 3}})
+    ->ArgsProduct({allQualities, layouts, voiceCounts, paths, {argument(Kind::Plain)}})
+    ->ArgsProduct({{argument(InterpolationQuality::High)}, layouts, voiceCounts, paths, otherKinds})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
